When a load or verify fails before anything is sent, because the file cannot be opened, cannot be read whole or is not valid HEX, the window leaves its busy state too early. At that moment verdict() still says Running and the terminal display is still off. For an invalid file, the failure line and the focus change have not happened yet either. Whatever reacts to the end of the operation therefore sees an unfinished run. A failed start should be completely finished, with its verdict known, by the time the busy state ends, as after a transfer. Messages and verdicts stay the same.

The problem is one of order. A run that reaches the transfer ends in finish, which switches the display on, prints the prompt line, stores verdict_ and leaves the busy state last. The comments there give the reason: what follows a load looks at the verdict, and work done after the busy state ends would run with the window already released. The three failures in readFile do not keep to that order.

For NotOpened and Short, readFile shows the box, adds the terminal line, calls endFailedStart and then assigns verdict_. The first step of endFailedStart is a hand-over that calls LeaveBusyMode, and it switches the display on only after that hand-over has returned. So both the display and the verdict come after the window's release.

The Invalid case is worse. It has its own copy of the hand-over, and after leaving the busy state it still adds "Failed to load invalid HEX file.", hands over a focus change, switches the display on and assigns verdict_. That makes four steps on a worker whose operation the window already considers over.

This matters because LeaveBusyMode does more than re-enable controls. When it ends the busy state, it calls the onLeft callback that the window has set, and that happens inside the same hand-over, while the worker is still waiting in runOnMain. Anything in that callback that reads verdict() after a failed start is certain to get Running. This is not a narrow race: the worker cannot reach its assignment until the callback has returned.

Take a path that does not exist. Under the present lines the operator closes the box, "Failed to open hex file." is queued, and the hand-over leaves the busy state. At that point verdict() gives Running and displayEnabled() gives false. Only afterwards does the worker switch the display on and store NotOpened. With the new order, the same moment finds verdict() at NotOpened and the display on, with the same terminal line already added.

Take a file that fails the record check. Today the busy state ends while the terminal's last message is still "Loading file " with the path, because the failure line is queued only after the hand-over returns. Anything the callback prints would therefore appear above the failure line. With the new order, the failure line, the focus change, the display and InvalidHex all come before LeaveBusyMode.

The smallest repair would be to move each assignment of verdict_ above its call to endFailedStart and to reorder the steps of the Invalid case by hand. That would work, but it would leave three places that each have to get the same order right. The Invalid case exists as a separate copy only because its terminal line and focus change had to fit between the other steps. Once leaving the busy state comes last, that reason disappears, so I prefer a single exit for all three failures.

What really differs between the failures is data: the verdict, the box text, the terminal line and whether the terminal gets the focus. I put these in a small FailedStart struct, filled by a function in the anonymous namespace from the CheckedHexFile. It returns nothing for Ready. The switch still names each status without a default, so a compiler that warns about unhandled enumerators can still point out a new one.

endFailedStart is a private member declared without parameters, and the header is to stay as it is. I therefore do not pass the verdict to it. readFile assigns verdict_ immediately before the call, and the comment on endFailedStart states that as a precondition. The function then switches the display on and makes one hand-over that resets the cursor and calls LeaveBusyMode. For a very short time the verdict is known while the display is still off, but the busy state is still on then, and no wait lies between the two stores.

Inside that hand-over I also reverse the two calls, so the cursor is reset before LeaveBusyMode. At present Form1 gets Cursor::Default after LeaveBusyMode, and so after the callback. If the callback ever set another cursor for a follow-up step, this worker would overwrite it. With LeaveBusyMode last in the lambda, nothing of the old run touches the window afterwards.

The terminal line needs no wait of its own. AddTerminalLine called on the worker queues the text for the main thread and returns, and runOnMain runs its step after what was queued earlier. The failure line is therefore in the terminal before LeaveBusyMode runs. The focus change for an invalid file now happens while the window is still busy. It is still guarded by canFocus, and Memo1 is probably not among the controls that the busy state disables, but that still has to be checked against the list in BusyState.

Some details must not shift. "Loading file " is still added only when the file could be opened, and it still comes before the error box. The focus still moves only for an invalid file, not for a missing or short one. The box text for Invalid is a pointer into file.message. It stays valid because file is a local of readFile that outlives the box, and errorBox waits until the box is closed. The successful return still moves the text explicitly, since file.text is a member and would otherwise be copied.

The surrounding comments need attention too. The one at the top of the file lists leaving the busy state first among the duties of each way out, which suggests the wrong order, so it should say that this step comes last. The comment in Execute should warn that nothing may follow a failed readFile, since the window is already released by then. The comment in finish can mention that endFailedStart depends on the same rule.

A test should set onLeft on the busy state and record, inside the callback, the verdict, displayEnabled(), the cursor of Form1 and the text of Memo1. Run once with a missing path and once with a file that has a broken record, it should find NotOpened and InvalidHex respectively, with the display on, the default cursor and the failure line present in both runs. A short read is harder to provoke from a real file, but it goes through the same exit. The final terminal text and the boxes should be checked as well, because they must be the same as today.

@@ -3,8 +3,9 @@
  * the path, enters the busy state, has the file read and checked, and passes the text to the
  * record transfer, which reports back through the observer methods at the end. Window changes go
  * through runOnMain, which waits, so lambdas may capture locals by reference. Once beginBusy has
- * run, each way out has to leave the busy state, reset the cursor and switch the terminal display
- * on again.
+ * run, each way out has to reset the cursor, switch the terminal display on again, set verdict_
+ * and leave the busy state. Leaving comes last: what waits for the end of the operation is called
+ * from there, looks at the verdict and may go on with the window at once.
  */
 #include "hexload/file_loader.h"
 
@@ -23,6 +24,31 @@
 TransferLinks transferLinks(const FileLoaderLinks& links) {
     return {links.terminal.router(), links.serial,  links.channel,         links.entry,
             links.commands,          links.clock,   &links.serial.trace()};
+}
+
+// How a run ends whose file never reaches the transfer, and what the operator is told of it.
+struct FailedStart {
+    LoadVerdict verdict;
+    const char* boxText;  // may point into the checked file, which has to outlive this
+    const char* terminalLine;
+    bool focusTerminal;
+};
+
+// Nothing when the file is ready to be sent.
+std::optional<FailedStart> failedStart(const CheckedHexFile& file) {
+    switch (file.status) {
+        case CheckedHexFile::Status::NotOpened:
+            return FailedStart{LoadVerdict::NotOpened, texts::kHexNotOpened, "Failed to open hex file.", false};
+        case CheckedHexFile::Status::Short:
+            return FailedStart{LoadVerdict::ShortRead, texts::kHexShortRead,
+                               "Aborting load, could not read entire input file.", false};
+        case CheckedHexFile::Status::Invalid:
+            return FailedStart{LoadVerdict::InvalidHex, file.message.c_str(), "Failed to load invalid HEX file.",
+                               true};
+        case CheckedHexFile::Status::Ready:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +110,15 @@
 }
 
 // Undoes beginBusy for a file that never reached the transfer; FileDirectory and LastHexFile keep
-// the new path.
+// the new path. The caller has reported the failure and set verdict_ before, and does nothing more
+// to the window or the terminal afterwards.
 void FileLoader::endFailedStart() {
+    links_.terminal.router().SetDisplayEnabled(true);
     links_.main.runOnMain([this] {
+        links_.ui.Form1.setCursor(Cursor::Default);
+        // Last, also within this hand-over: it calls what waits for the operation to end.
         links_.busy.LeaveBusyMode();
-        links_.ui.Form1.setCursor(Cursor::Default);
-    });
-    links_.terminal.router().SetDisplayEnabled(true);
+    });
 }
 
 void FileLoader::Execute() {
@@ -104,7 +132,8 @@
     }
     beginBusy(*path);
     const std::optional<std::string> text = readFile(*path);
-    // readFile has already reported the failure, set verdict_ and restored the window.
+    // readFile has already reported the failure, set verdict_ and, last, left the busy state: the
+    // window is released, so nothing may follow here.
     if (!text) return;
     finish(transfer_.run(*text), *text);
 }
@@ -139,44 +168,23 @@
     // is read once, so changing it later does not affect this run.
     const bool fixChecksums = job_ ? job_->fixChecksums : links_.state.FixChecksumsOnLoad.load();
     CheckedHexFile file = readCheckedHexFile(path, fixChecksums);
-    // Handled ahead of the switch so that "Loading file" appears only for a file that could be
-    // opened.
-    if (file.status == CheckedHexFile::Status::NotOpened) {
-        errorBox(texts::kHexNotOpened);
-        terminal.AddTerminalLine("Failed to open hex file.");
-        endFailedStart();
-        verdict_ = LoadVerdict::NotOpened;
-        return std::nullopt;
-    }
-    terminal.AddTerminalLine("Loading file " + path);
-    switch (file.status) {
-        case CheckedHexFile::Status::Short:
-            errorBox(texts::kHexShortRead);
-            terminal.AddTerminalLine("Aborting load, could not read entire input file.");
-            endFailedStart();
-            verdict_ = LoadVerdict::ShortRead;
-            return std::nullopt;
-        // Does the work of endFailedStart in separate steps, because the terminal line and the
-        // focus change come between leaving the busy state and switching the display on.
-        case CheckedHexFile::Status::Invalid:
-            errorBox(file.message.c_str());
-            links_.main.runOnMain([this] {
-                links_.busy.LeaveBusyMode();
-                links_.ui.Form1.setCursor(Cursor::Default);
-            });
-            terminal.AddTerminalLine("Failed to load invalid HEX file.");
-            links_.main.runOnMain([this] {
-                if (links_.ui.Memo1.canFocus()) links_.ui.Memo1.setFocus();
-            });
-            terminal.router().SetDisplayEnabled(true);
-            verdict_ = LoadVerdict::InvalidHex;
-            return std::nullopt;
-        case CheckedHexFile::Status::NotOpened:
-        case CheckedHexFile::Status::Ready:
-            break;
-    }
+    // "Loading file" appears only for a file that could be opened.
+    if (file.status != CheckedHexFile::Status::NotOpened) terminal.AddTerminalLine("Loading file " + path);
+    const std::optional<FailedStart> failed = failedStart(file);
     // The text is a member of a local, which a return would copy without the explicit move.
-    return std::move(file.text);
+    if (!failed) return std::move(file.text);
+
+    errorBox(failed->boxText);
+    terminal.AddTerminalLine(failed->terminalLine);
+    if (failed->focusTerminal) {
+        links_.main.runOnMain([this] {
+            if (links_.ui.Memo1.canFocus()) links_.ui.Memo1.setFocus();
+        });
+    }
+    // Known before endFailedStart ends the busy state, as in finish.
+    verdict_ = failed->verdict;
+    endFailedStart();
+    return std::nullopt;
 }
 
 void FileLoader::finish(LoadVerdict outcome, const std::string& text) {
@@ -208,7 +216,8 @@
     });
     terminal.router().SetDisplayEnabled(true);
     terminal.AddTerminalLine("> ");
-    // Known before the busy state ends: what follows a load looks at it.
+    // Known before the busy state ends: what follows a load looks at it. A failed start keeps to
+    // the same order (see endFailedStart).
     verdict_ = outcome;
     // Last on purpose: while Busy is on, HexLoad::endedWorker reports no ended worker, and once it
     // is off it waits for this thread to finish. Work added after this point would run with the
